Mouse, keyboard and joystick are brought up by three hand-written copies of the same create, data format and cooperative level sequence, and they disagree about failure. A mouse or joystick that fails is released on the spot, but a keyboard that fails its data format or cooperative level stays in `lpdiKeyboard`, half set up, until `CleanupInput` runs. Bring-up and release should follow one common path, and a device that fails setup should be released at once, with its global pointer left null. Return values, printed messages and the order of devices must stay as they are.

The three devices need the same opening: `CreateDevice`, `SetDataFormat`, then `SetCooperativeLevel` with `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`. Today that sequence is written out for the mouse in `InitMouseInput`, for each joystick in `InitJoystickInput`, and for the keyboard inside `InitInput`. Each copy also has its own idea of what to do when a step fails, and that is where they have drifted apart.

The mouse copy calls `Unacquire` and `Release` and sets `lpdiMouse` to null, and it does so twice, once for each step that can fail after creation. The joystick copy works on a local pointer and calls `Release` only. The keyboard copy does neither: when `SetDataFormat` or `SetCooperativeLevel` fails it prints its message and returns 0, while `lpdiKeyboard` still points at the device. The pointer therefore says that there is a keyboard when `InitInput` has just said that there is none.

This does not leak as long as `CleanupInput` follows, because that function releases whatever `lpdiKeyboard` holds. It does make the meaning of the global depend on which device is asked about. A non-null `lpdiMouse` means a device that passed its setup, whereas a non-null `lpdiKeyboard` may mean one without a data format. Any code that tests the pointer before polling the keyboard is then testing the wrong thing.

Take a keyboard whose `SetCooperativeLevel` returns `DIERR_INVALIDPARAM`, with the mouse set up normally and no joystick yet enumerated. Under the present lines `InitInput` prints "DirectInput: keyboard setcooperativelevel failed!", returns 0 and leaves `lpdiKeyboard` non-null, so the interface, the mouse and the keyboard are all alive. Under the new lines the message and the 0 are the same, but the keyboard is already released and `lpdiKeyboard` is null, so only the interface and the mouse wait for `CleanupInput`.

The smallest cure would be to add release code to the two keyboard failure branches. That would be a third and fourth copy of the block that the mouse already has twice, and the next person to touch the setup would still have to keep three sequences in step. Since the disagreement comes from the copying, I prefer to write the sequence once and have each device state only what is its own.

So I introduce `OpenDevice`, which creates the device in a local pointer, runs the two common steps and assigns the caller's pointer only at the end. Working on a local is what gives the guarantee: no failure path can leave a half-prepared device in a global, because the global has not been touched yet. When a step after creation fails, the local device is released before the function returns.

The callers differ in what they report, so a plain success flag is not enough. The keyboard has a separate message for each of its three steps, and the mouse prints the result code only for the cooperative level. `OpenDevice` therefore returns a `SetupResult` with the step that ended the setup and its `HRESULT`. Printing inside `OpenDevice` is the other possibility, but the joystick copy is silent on failure, and the shared code would need to know which device it serves in order to keep it so.

`CreateDevice` has two overloads, one taking a `DIDeviceKind` for the system mouse and keyboard and one taking the `DIDeviceInstance` that enumeration hands over. I make `OpenDevice` a template on that first argument, so that overload resolution picks the right one. Leaving creation to the callers would avoid the template, but then each caller would again have its own failure branch for that step.

For the mouse the output has to come out unchanged. If its `SetCooperativeLevel` returns `DIERR_NOTINITIALIZED`, the present code prints "DIERR_NOTINITIALIZED", then the text from `sprintCOMErrorMsg`, then "Fail set cooplevel", and returns 0. The new code prints the same three things in the same order, because the result reaches the same lines under the same name, `hr`. The only difference is that the device is released before the first line is printed instead of before the last. A failure to create the mouse or to set its format stays silent in `InitMouseInput`, as it is now.

The joystick keeps its extra requirements outside the shared path: the X and Y ranges must be accepted, and `QueryInterface2` must succeed. Both failures now go through `ReleaseDevice`, which adds an `Unacquire` that the present joystick code does not make. The device has not been acquired at that point, and the result is ignored. The mouse path already makes the same call on a device that it has never acquired, so I consider it harmless. The plain `Release` after a successful `QueryInterface2` must stay as it is, because it drops one reference to a device that `lpdiJoystick2` goes on using.

`ReleaseDevice` takes the pointer by reference, does nothing for null, and otherwise unacquires, releases and clears it. With it, the device part of `CleanupInput` shrinks to three calls in the present order: mouse, joystick, keyboard. The interface is still released last, which matters because the devices are created from it.

One detail in `CleanupInput` changes shape. Today the keyboard is unacquired only if `fKeybdAcquired` is set, and the flag is cleared only when there is a keyboard. The new code always unacquires an existing keyboard and always clears the flag. For a keyboard that was never acquired this is the same extra call that the mouse gets. With no keyboard the flag should be 0 already, since it reports the result of acquiring that very device, so clearing it again changes nothing.

Callers should see no difference beyond the null pointer. `InitInput` still returns 0 for a keyboard that fails any of the three steps and still goes on without a mouse, and a 0 from it is treated as fatal at program start. The control tests already run `InitInput` through a set of failing steps and compare its return value, and those expectations hold. I also extend the comment at the top, because what a non-null device pointer means is now a rule that a later change should respect.

A new test should pin down that rule. With `DIFailForTest` set for `DIFAIL_KEYBOARD_FORMAT`, and then for `DIFAIL_KEYBOARD_COOPERATION`, `InitInput` should return 0 and `lpdiKeyboard` should be null before any cleanup. `DILiveObjectsForTest` should give 2 at that moment, for the interface and the mouse, where the present code should give 3. After `CleanupInput` it should give 0. A matching case for `DIFAIL_MOUSE_COOPERATION` should check that `InitInput` still returns 1 with `lpdiMouse` null.

@@ -4,7 +4,8 @@
  * but goes on without mouse or joystick. DI_ReadKeys refreshes rgbKeybd and CheckKey answers from
  * that copy, so a key is only as recent as the last read. CleanupInput tests each pointer, so it
  * can also follow an InitInput that stopped partway, and it releases the interface after the
- * devices.
+ * devices. A device's global pointer is set only once its required setup steps have passed, so one
+ * that is not null never stands for a half set up device.
  */
 #include "engine/directin/Control.h"
 
@@ -23,29 +24,56 @@
 
 namespace {
 
-int InitMouseInput() {
-    if (lpdi->CreateDevice(DI_SYSMOUSE, &lpdiMouse) != DI_OK) return 0;
-    if (lpdiMouse->SetDataFormat(DI_DATAFORMAT_MOUSE) != DI_OK) {
-        lpdiMouse->Unacquire();
-        lpdiMouse->Release();
-        lpdiMouse = nullptr;
-        return 0;
+enum class SetupStep { Create, Format, Cooperation, Done };
+
+// The step that failed and its result, or Done and DI_OK.
+struct SetupResult {
+    SetupStep step;
+    HRESULT hr;
+};
+
+void ReleaseDevice(DirectInputDevice*& device) {
+    if (!device) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+// Takes a device through the steps that all three kinds share. `source` is whatever CreateDevice
+// accepts: a device kind or an enumerated instance. `out` is set only when every step passed; a
+// device that fails one is released here.
+template <typename Source>
+SetupResult OpenDevice(const Source& source, DIDataFormat format, DirectInputDevice*& out) {
+    DirectInputDevice* device = nullptr;
+    HRESULT hr = lpdi->CreateDevice(source, &device);
+    if (hr != DI_OK) return {SetupStep::Create, hr};
+    hr = device->SetDataFormat(format);
+    if (hr != DI_OK) {
+        ReleaseDevice(device);
+        return {SetupStep::Format, hr};
     }
     // Background and non-exclusive: input also arrives while another window is in front, and other
-    // programs can still use the mouse.
-    HRESULT hr = lpdiMouse->SetCooperativeLevel(ghWndMain, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    // programs can still use the device.
+    hr = device->SetCooperativeLevel(ghWndMain, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     if (hr != DI_OK) {
+        ReleaseDevice(device);
+        return {SetupStep::Cooperation, hr};
+    }
+    out = device;
+    return {SetupStep::Done, DI_OK};
+}
+
+int InitMouseInput() {
+    const auto [step, hr] = OpenDevice(DI_SYSMOUSE, DI_DATAFORMAT_MOUSE, lpdiMouse);
+    if (step == SetupStep::Cooperation) {
         if (hr == DIERR_INVALIDPARAM) std::printf("DIERR_INVALIDPARAM\n");
         if (hr == DIERR_NOTINITIALIZED) std::printf("DIERR_NOTINITIALIZED\n");
         char text[1024];
         sprintCOMErrorMsg(text, sizeof text, hr, nullptr, 0, nullptr);
         std::printf("%s", text);
-        lpdiMouse->Unacquire();
-        lpdiMouse->Release();
-        lpdiMouse = nullptr;
         std::printf("Fail set cooplevel\n");
-        return 0;
     }
+    if (step != SetupStep::Done) return 0;
     lpdiMouse->Initialize(ghinst, DIRECTINPUT_VERSION_5);
     return 1;
 }
@@ -54,12 +82,11 @@
 // enumeration goes on; the first that passes them all stops it.
 int InitJoystickInput(const DIDeviceInstance* device, void*) {
     DirectInputDevice* joystick = nullptr;
-    if (lpdi->CreateDevice(*device, &joystick) != DI_OK) return DIENUM_CONTINUE;
-    if (joystick->SetDataFormat(DI_DATAFORMAT_JOYSTICK) != DI_OK ||
-        joystick->SetCooperativeLevel(ghWndMain, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK ||
-        joystick->SetAxisRange(DIJOFS_X, -1000, 1000) != DI_OK ||
+    if (OpenDevice(*device, DI_DATAFORMAT_JOYSTICK, joystick).step != SetupStep::Done)
+        return DIENUM_CONTINUE;
+    if (joystick->SetAxisRange(DIJOFS_X, -1000, 1000) != DI_OK ||
         joystick->SetAxisRange(DIJOFS_Y, -1000, 1000) != DI_OK) {
-        joystick->Release();
+        ReleaseDevice(joystick);
         return DIENUM_CONTINUE;
     }
     // Unlike X and Y, these results are ignored, so a stick lacking either axis is still accepted.
@@ -68,7 +95,7 @@
     // The second interface holds its own reference, so the first can be released while
     // lpdiJoystick2 keeps the device.
     if (joystick->QueryInterface2(&lpdiJoystick2) != DI_OK) {
-        joystick->Release();
+        ReleaseDevice(joystick);
         return DIENUM_CONTINUE;
     }
     joystick->Release();
@@ -84,18 +111,12 @@
     }
     if (!InitMouseInput()) std::printf("lobby:Mouse not installed!\n");
 
-    if (lpdi->CreateDevice(DI_SYSKEYBOARD, &lpdiKeyboard) != DI_OK) {
-        std::printf("DirectInput: keyboard createddevice failed!\n");
-        return 0;
-    }
-    if (lpdiKeyboard->SetDataFormat(DI_DATAFORMAT_KEYBOARD) != DI_OK) {
-        std::printf("DirectInput: keyboard setdataformat failed!\n");
-        return 0;
-    }
-    if (lpdiKeyboard->SetCooperativeLevel(ghWndMain, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK) {
+    const SetupStep step = OpenDevice(DI_SYSKEYBOARD, DI_DATAFORMAT_KEYBOARD, lpdiKeyboard).step;
+    if (step == SetupStep::Create) std::printf("DirectInput: keyboard createddevice failed!\n");
+    if (step == SetupStep::Format) std::printf("DirectInput: keyboard setdataformat failed!\n");
+    if (step == SetupStep::Cooperation)
         std::printf("DirectInput: keyboard setcooperativelevel failed!\n");
-        return 0;
-    }
+    if (step != SetupStep::Done) return 0;
     fKeybdAcquired = lpdiKeyboard->Acquire() == DI_OK;
 
     lpdi->EnumDevices(DI_JOYSTICK, InitJoystickInput, nullptr, DIEDFL_ATTACHEDONLY);
@@ -124,22 +145,10 @@
 }
 
 void CleanupInput() {
-    if (lpdiMouse) {
-        lpdiMouse->Unacquire();
-        lpdiMouse->Release();
-        lpdiMouse = nullptr;
-    }
-    if (lpdiJoystick2) {
-        lpdiJoystick2->Unacquire();
-        lpdiJoystick2->Release();
-        lpdiJoystick2 = nullptr;
-    }
-    if (lpdiKeyboard) {
-        if (fKeybdAcquired) lpdiKeyboard->Unacquire();
-        fKeybdAcquired = 0;
-        lpdiKeyboard->Release();
-        lpdiKeyboard = nullptr;
-    }
+    ReleaseDevice(lpdiMouse);
+    ReleaseDevice(lpdiJoystick2);
+    ReleaseDevice(lpdiKeyboard);
+    fKeybdAcquired = 0;
     if (lpdi) {
         lpdi->Release();
         lpdi = nullptr;
